Every anchored node in the YAML reader is currently duplicated in full as soon as it is finished, whether or not an alias ever refers to it. When anchors are nested, the inner nodes are duplicated again with each anchored container around them, so a text that names many of its parts costs far more memory and work than its content justifies. Anchored nodes should be copied only when an alias asks for one. The documents returned, the positions in them, the rule that a reused anchor name means the newer node, and the error texts must all stay as they are.

The cost sits in the first statement of `add()`. When `done.anchor` is set, it stores `Anchored{done.node, done.size}` in `anchors_`, and `done.node` is a whole subtree held by value. The node itself then moves into its parent or into `documents_`. Every anchor therefore pays for a deep copy up front, as a guess that an alias will follow.

For an anchored scalar this hardly matters. For containers it adds up, because a container passes through `add()` after its children have done so. An anchored list inside an anchored mapping is copied once for its own anchor and once more as part of the mapping. With n anchored containers nested in each other, the innermost content is copied n times before any alias is read.

Take `- &outer [&inner [x, y], z]` followed by `- *inner`. Under the present lines, finishing `inner` copies 3 nodes: the list and its two scalars. Finishing `outer` copies 5 nodes, namely `outer`, `inner`, `x`, `y` and `z`. The alias then copies the 3 nodes of `inner` out of the map. That makes 11 copied nodes, although the result needs only 3 of them.

The anchored node is already in the tree, so what an alias needs is a way to find it again. A pointer is the obvious choice, but it does not hold. Children live in `items` and `entries`, which reallocate as they grow. The open containers themselves sit in the `open_` vector and are moved out when they close, and a mapping's key moves from `parent.key` into an entry. A pointer taken when the node is finished could dangle a few events later.

Shared ownership would also avoid the copies, but `Node` keeps its children by value and is the type that callers receive from `read_documents`. Changing that reaches far beyond this job. Recording all events and replaying a range for each alias would work too, but it keeps a second form of the whole text in memory, even for input without any anchors.

What does stay stable is the position of a node within its document. Children are only ever appended, so a child's index in its container never changes, whatever happens to the memory around it. I therefore remember an anchor as a `Path`, the list of indices from the root down to the node, together with its `Size`, which the alias handling still needs.

Mappings need a numbering that covers keys as well as values, since both may carry anchors. I number them in reading order: entry n has its key in slot 2n and its value in slot 2n + 1. `next_slot()` on `Open` gives the slot that the next finished child will take. While a nested container is still open, this is also the slot in its parent that it will take once it closes. The path to a node about to be attached is therefore `next_slot()` of each container in `open_`, from the bottom to the top. It has to be read before the node is attached, because attaching moves the top container on to its next slot.

The lookup has to cope with ancestors that are still open, because those are not in their parent yet. `node_at()` starts at the bottom of `open_`. If the path's slot equals `next_slot()` there, the child on the path is the container still being read, which is the next element of `open_`, so the walk goes up the stack. At the first slot that differs, the child is already attached, and the rest of the path runs through finished nodes. The walk cannot run past the end of the path, because an anchor is registered in the same call that attaches its node, so the last slot always lies below its container's `next_slot()`.

In the example above, `inner` gets the path {0, 0} and `outer` gets {0}. When the alias arrives, only the root list is open and its `next_slot()` is 1. Slot 0 is therefore attached and is `outer`, and slot 0 of that is `inner`. The alias copies 3 nodes, and nothing else is copied.

One special case is a key that waits for its value. In `&k x: *k` the key is finished and has slot 0, but it still sits in `key` rather than in `entries`, so indexing `entries` would read beyond its end. `next_slot()` is 1 at that moment, and `Open::child()` returns `*key` when `key` is set and the slot is the one just below. Both the present and the new lines give one entry whose key and value are the scalar `x`. The same branch covers an anchor deep inside a container used as a key.

An anchor on the root needs no entry at all. A YAML document has a single root node, so once the root is finished no alias can follow within that document, and `anchors_` is cleared when the next one starts. `add()` can thus file the root before it looks at the anchor. Clearing at the document start now matters for a second reason: a path has meaning only under the root it was taken from.

The other rules carry over. A reused name replaces the older entry through `insert_or_assign`, so `[&a 1, &a 2, *a]` still ends in 2. In `[&a 1, &a [*a]]` the inner alias still finds 1, because the second `a` is registered only when its list closes. An alias copy keeps the marks of the anchored node, since it is a copy of that same node. The copy must exist before `add()` touches the parent, as the append may reallocate the vector that holds the source; building the `Finished` argument first ensures this.

Since `next_slot()` and the way children are attached have to agree, I want them side by side. The part of `add()` that adds up sizes, appends items and pairs keys with values therefore becomes `Open::attach()`, with its logic unchanged. `add()` is left to decide between document and parent and to register the anchor. A path does have a cost of one index per open container, which for a tiny scalar at great depth can exceed the copy it replaces. At the usual few levels it is smaller than a `Node`, and it does not grow with the content.

Tests should pin the results that depend on the new lookup, since the saving itself does not show in the output. Useful cases are an alias to a node in a container that is still open, such as `- [&x 1, *x]`; an alias to a node inside a closed container; `&k x: *k`; an anchor inside a key that is itself a list; and a reused name. Each should compare the copied node's kind, text and mark with those of the anchored one. The program's tests already read an alias that refers to an anchor in an earlier document, and this must keep giving the same result.

@@ -3,8 +3,9 @@
  * recursion. Parser pulls one event at a time and hands it to TreeBuilder, which copies what it
  * needs before the event is freed. A start event pushes a container and an end event pops it.
  * Scalars, alias copies and popped containers all go through add(), which attaches them to the
- * container on top of the stack or, when the stack is empty, files them as a document. The first
- * error ends the run, and the documents built so far are dropped.
+ * container on top of the stack or, when the stack is empty, files them as a document. An anchor is
+ * remembered as the path to its node, and the node is copied only when an alias asks for it. The
+ * first error ends the run, and the documents built so far are dropped.
  */
 #include "team_glossary/yaml_document.h"
 
@@ -56,6 +57,20 @@
   return value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL";
 }
 
+// Where a child sits in its container. A sequence numbers its items from 0. A mapping numbers its
+// keys and values in reading order: entry n has its key in slot 2n and its value in slot 2n + 1.
+using Slot = std::size_t;
+
+// The slots that lead from a document's root down to one node. Children are only ever appended, so
+// a path stays valid while the vectors it runs through grow and move.
+using Path = std::vector<Slot>;
+
+const Node& child_at(const Node& container, Slot slot) {
+  if (container.is_sequence()) return container.items[slot];
+  const Entry& entry = container.entries[slot / 2];
+  return slot % 2 == 0 ? entry.key : entry.value;
+}
+
 // How much a finished node holds, so that alias copies can be counted.
 struct Size {
   std::size_t nodes = 0;
@@ -75,6 +90,39 @@
   Size size{1, 0};
   std::optional<std::string> anchor;
   std::optional<Node> key;  // a mapping's key waiting for its value
+
+  // The slot that the next attached child takes. While a nested container is open, this is the slot
+  // it will take when it closes.
+  Slot next_slot() const {
+    if (node.is_sequence()) return node.items.size();
+    return 2 * node.entries.size() + (key ? 1 : 0);
+  }
+
+  // A child that is attached already, so `slot` must lie below next_slot().
+  const Node& child(Slot slot) const {
+    // A key without its value is not among the entries yet.
+    if (key && slot + 1 == next_slot()) return *key;
+    return child_at(node, slot);
+  }
+
+  // Puts a finished node into next_slot().
+  void attach(Node added, const Size& added_size) {
+    size.nodes += added_size.nodes;
+    size.bytes += added_size.bytes;
+    size.depth = std::max(size.depth, added_size.depth + 1);
+    if (node.is_sequence()) {
+      node.items.push_back(std::move(added));
+    } else if (!key) {
+      // Keys and values arrive in turn, so the first node waits here until the next one completes
+      // the pair. Duplicate keys stay as separate entries.
+      key = std::move(added);
+    } else {
+      node.entries.push_back(Entry{std::move(*key), std::move(added)});
+      // A moved-from optional still counts as filled; without the reset the next key would be
+      // taken for a value.
+      key.reset();
+    }
+  }
 };
 
 // Builds the documents from libyaml's events.
@@ -82,8 +130,8 @@
  public:
   Result<void> on_event(const yaml_event_t& event) {
     switch (event.type) {
-      // Anchors are known only within their document, while alias_size_ keeps counting, so the
-      // copy limits span the whole text.
+      // Anchors are known only within their document, whose root their paths start from, while
+      // alias_size_ keeps counting, so the copy limits span the whole text.
       case YAML_DOCUMENT_START_EVENT: anchors_.clear(); return {};
       case YAML_SCALAR_EVENT: return add(scalar(event));
       case YAML_ALIAS_EVENT: return alias(event);
@@ -129,7 +177,8 @@
       // open it is refused, just as open() refuses a new container there.
       return fail("recursion limit exceeded" + at(mark_of(event.start_mark)));
     }
-    return add(Finished{found->second.node, found->second.size, std::nullopt});
+    // The copy is complete before add() runs, which may move the anchored node in memory.
+    return add(Finished{node_at(found->second.path), found->second.size, std::nullopt});
   }
 
   Result<void> open(Node::Kind kind, const yaml_event_t& event, const yaml_char_t* anchor) {
@@ -144,41 +193,49 @@
 
   Result<void> close() {
     // libyaml pairs every end event with its start, so the stack is not empty here. The container
-    // must leave it before add() runs, which takes the top as the parent.
+    // must leave it before add() runs, which takes the top as the parent and reads the path to the
+    // finished node off the whole stack.
     Open container = std::move(open_.back());
     open_.pop_back();
     return add(Finished{std::move(container.node), container.size, std::move(container.anchor)});
   }
 
   Result<void> add(Finished done) {
-    // Stored as a copy, because the node itself is moved into the tree below. A reused anchor name
-    // replaces the older entry, so later aliases get the newer node.
-    if (done.anchor) anchors_[*done.anchor] = Anchored{done.node, done.size};
     if (open_.empty()) {
+      // The root is the last node of its document, so no alias can follow and its anchor is not
+      // registered.
       documents_.push_back(std::move(done.node));
       return {};
     }
-    Open& parent = open_.back();
-    parent.size.nodes += done.size.nodes;
-    parent.size.bytes += done.size.bytes;
-    parent.size.depth = std::max(parent.size.depth, done.size.depth + 1);
-    if (parent.node.is_sequence()) {
-      parent.node.items.push_back(std::move(done.node));
-    } else if (!parent.key) {
-      // Keys and values arrive in turn, so the first node waits here until the next one completes
-      // the pair. Duplicate keys stay as separate entries.
-      parent.key = std::move(done.node);
-    } else {
-      parent.node.entries.push_back(Entry{std::move(*parent.key), std::move(done.node)});
-      // A moved-from optional still counts as filled; without the reset the next key would be
-      // taken for a value.
-      parent.key.reset();
-    }
+    // The path must be taken before the node is attached, which moves next_slot() on. A reused
+    // anchor name replaces the older entry, so later aliases get the newer node.
+    if (done.anchor) anchors_.insert_or_assign(std::move(*done.anchor), Anchored{path_to_next(), done.size});
+    open_.back().attach(std::move(done.node), done.size);
     return {};
   }
 
+  // The path to the node that is attached next to the container on top of the stack.
+  Path path_to_next() const {
+    Path path;
+    path.reserve(open_.size());
+    for (const Open& container : open_) path.push_back(container.next_slot());
+    return path;
+  }
+
+  // Finds an anchored node again. The reference holds only until the tree changes.
+  const Node& node_at(const Path& path) const {
+    // An open container is not in its parent yet but next on the stack. The loop ends within the
+    // path, because an anchored node is itself attached and so lies below its parent's next slot.
+    std::size_t depth = 0;
+    while (path[depth] == open_[depth].next_slot()) ++depth;
+    const Node* node = &open_[depth].child(path[depth]);
+    // From here on everything is finished and hangs together.
+    for (++depth; depth < path.size(); ++depth) node = &child_at(*node, path[depth]);
+    return *node;
+  }
+
   struct Anchored {
-    Node node;
+    Path path;
     Size size;
   };
 
